When a sound file is refused, the error can give the wrong reason. A file that exists but may not be read is reported as undecodable and malformed. A 40-minute file at 384 kHz is said to have "a broken header or is longer than an hour", although the limit is 20 minutes. Whoever fixes the content is then sent the wrong way.

An unreadable file should count as one that cannot be opened. An overlong file should be told the 20-minute limit. A broken header and an unknown length should each have their own message. The same files should be accepted as today.

Two decisions in this code pick the wrong explanation for a file that is rightly refused. The first is in `OpenFile`, where a failed `sf_open` is classified by `std::filesystem::exists`. The second is the combined check on `info->frames` and `info->samplerate`, which puts three different causes into one message. `StudioSound::Probe` hands both the result and the text to its caller, and the bank parser takes the problem text from there, so a wrong reason probably ends up in front of whoever maintains the sounds.

Existence is the wrong question after a failed open. Take a valid `hit.wav` whose permissions deny reading. `sf_open` fails, `exists` is true, and the caller gets `STUDIO_ERR_FILE_BAD` with "cannot be decoded: " in front of a system error. Nothing has been decoded, and the file may be perfectly good. `STUDIO_ERR_FILE_NOTFOUND` is documented as covering a sound file that cannot be opened, so that is the result this case should have.

I therefore ask directly whether the path can be opened for reading, with a `std::ifstream`. If it opens, the decoder rejected the content and the result stays `STUDIO_ERR_FILE_BAD`. If it does not, the file is absent, its name is too long or access is denied, and all of these are "cannot be opened". Checking `sf_error` for a system error is an alternative, but a read that fails halfway through the header could probably raise the same code, so it answers a slightly different question. The extra open happens only on the failure path, and `FileCheck::NotRegular` has already turned away a FIFO, which could otherwise block it.

The length problem comes from a cap in frames being described in time. `kMaxFrames` is 691,200,000, which is an hour only at 192 kHz. A 40-minute file at 384,000 Hz has 921,600,000 frames, so it fails that check and is told that it has a broken header or is longer than an hour, and neither is true. Even for a file that really exceeds an hour, the advice misleads, because a 50-minute version would still be refused by the 20-minute limit in `Probe`.

Correcting the wording alone would leave two length limits with different meanings, so I keep just the one in seconds. `Probe` can compare `info.frames` with the limit times `info.samplerate` before it scales anything. For the 384,000 Hz example the bound is 460,800,000 frames, so the file gets "lasts longer than the limit of 20 minutes". Doing this before the conversion also matters for safety of the arithmetic: without the frame cap, a huge count must not reach the cast from `double` to `int64_t`.

The set of accepted files does not move. Scaling by a positive mix rate and rounding up cannot carry a count across a bound that is itself a whole number of mix frames. At 44,100 Hz the limit is 52,920,000 frames, which becomes exactly 57,600,000 at a 48,000 Hz mix and passes both before and after. One more frame becomes 57,600,002 today and is refused, and the new comparison refuses it too.

One value needs care. `SF_COUNT_MAX` is what libsndfile uses for a length it cannot determine, and today the frame cap catches it. Calling such a file too long would be another wrong diagnosis, so it gets its own message, while a negative count or a non-positive rate is simply "has a broken header". Because length is now judged last, an overlong file that also has a forbidden rate or channel count hears about that first. The result is still `STUDIO_ERR_FILE_BAD`. As a side effect, `shape` is no longer filled in for a file refused as too long.

A test should pin down that a file without read permission gives `STUDIO_ERR_FILE_NOTFOUND` and "cannot be opened", skipping when it runs as a user whom permissions do not bind. Alongside it belong a missing file, with the same result, and a readable file of garbage, which stays `STUDIO_ERR_FILE_BAD` with "cannot be decoded". For the length, a mono file at 1,000 Hz keeps the data small: 1,200,000 frames must pass and 1,200,001 must be refused with the 20-minute text.

@@ -6,19 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
+#include <fstream>
 
 namespace volleyrun {
 
 namespace {
 
-// An hour at 192 kHz: longer files are refused before memory is reserved for them.
-constexpr sf_count_t kMaxFrames = 192000LL * 3600;
 // Rates outside these are no sound file's: at 1 Hz a minute of file is hours of mix.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
-// The longest sound once decoded at the mix rate (a sound is held whole in memory).
-constexpr int64_t kMaxMixSeconds = 20 * 60;
+// The longest sound, at any rate (a sound is held whole in memory): longer files are
+// refused before memory is reserved for them.
+constexpr int64_t kMaxSeconds = 20 * 60;
 
 SNDFILE* OpenFile(const std::string& path, SF_INFO* info, StudioResult* result, std::string* error)
 {
@@ -30,14 +29,22 @@
     }
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
     if (!file) {
-        std::error_code unreadable;  // a name too long for the system is not a file either
-        bool exists = std::filesystem::exists(path, unreadable);
-        *error = std::string(exists ? "cannot be decoded: " : "cannot be opened: ") + sf_strerror(nullptr);
-        *result = exists ? STUDIO_ERR_FILE_BAD : STUDIO_ERR_FILE_NOTFOUND;
+        // Only a file that can be read has content to blame: one that is absent, has a name
+        // too long for the system or denies access never reached the decoder.
+        bool readable = std::ifstream(path, std::ios::binary).is_open();
+        *error = std::string(readable ? "cannot be decoded: " : "cannot be opened: ") + sf_strerror(nullptr);
+        *result = readable ? STUDIO_ERR_FILE_BAD : STUDIO_ERR_FILE_NOTFOUND;
         return nullptr;
     }
-    if (info->frames < 0 || info->frames > kMaxFrames || info->samplerate <= 0) {
-        *error = "has a broken header or is longer than an hour";
+    if (info->frames < 0 || info->samplerate <= 0) {
+        *error = "has a broken header";
+        *result = STUDIO_ERR_FILE_BAD;
+        sf_close(file);
+        return nullptr;
+    }
+    // libsndfile's value for a length it cannot determine, not a very long sound.
+    if (info->frames == SF_COUNT_MAX) {
+        *error = "has no known length";
         *result = STUDIO_ERR_FILE_BAD;
         sf_close(file);
         return nullptr;
@@ -73,13 +80,15 @@
     SNDFILE* file = OpenFile(path, &info, &result, error);
     if (!file) return result;
     sf_close(file);
+    // Judged in the file's own frames, before scaling: any count may stand in a header, and
+    // only one within the limit is sure to fit once converted to the mix rate.
+    if (info.frames > kMaxSeconds * info.samplerate) {
+        *error = "lasts longer than the limit of " + std::to_string(kMaxSeconds / 60) + " minutes";
+        return STUDIO_ERR_FILE_BAD;
+    }
     shape->channels = info.channels;
     shape->fileRate = info.samplerate;
     shape->frames = static_cast<int64_t>(std::ceil(static_cast<double>(info.frames) * mixRate / info.samplerate));
-    if (shape->frames > kMaxMixSeconds * mixRate) {
-        *error = "lasts longer than the limit of " + std::to_string(kMaxMixSeconds / 60) + " minutes";
-        return STUDIO_ERR_FILE_BAD;
-    }
     return STUDIO_OK;
 }
 
